The tests for missing references at the boundary only cover a reference whose target was destroyed. A read can also fail because the reference was not set, or because the class-wide instance slot is empty, and each of these has its own message. Run every kind of work already tested there against all three reasons, with the reason readable in the test name, and check the logged text. Also cover recovery once a target appears, later event listeners after a failing one, and resetting a reference or clearing a slot. A wrong reason in the log misleads whoever debugs a scene.

The parameterised suite MissingReferenceAtTheBoundary takes a MissingCase, which holds the kind of work and the operation name expected in the log. Its body always sets user.target from a living TestRefTarget, destroys that entity, runs a frame and then expects a line ending in "the referenced object was destroyed". All eight kinds of work are therefore tested for one reason only.

The engine has three reasons. Ref throws MissingReference with "the referenced object was destroyed" when it was assigned once, and with "the reference is not set" when it was not. InstanceSlot throws the same type with "the instance slot is empty". World::guard passes the exception's text on to reportFailure, so the reason should reach the log unchanged from whichever hook, delayed call, event or sequence step does the read.

The present tests would not notice a mix-up between these reasons at the boundary. The unset reference is checked with EXPECT_THROW, which looks at the type and not at the text. The empty slot is checked by text, but only in a direct call and not from within a frame. In practice an unset reference usually means an unfinished scene, while a destroyed one means a lifetime mistake, so a log line with the wrong reason sends the reader to the wrong place.

I make the reason a second parameter and combine it with the existing MissingCase values through ::testing::Combine. The alternative is to add a reason to MissingCase and write out every pair, but that gives 24 hand-written entries in which one is easily forgotten. A separate suite per reason would copy the whole setup with its parent entity, counter and event. With the product, a kind of work added later is tested against all three reasons without further effort.

TestRefUser needs a way to read through the slot. A viaSlot flag that read() looks at is enough: it picks TestRefTarget::instance or target, and the increment of reached stays after the read in both branches. The hooks, the Read operation and the sequence all go through read(), so none of them has to change. A second component class for the slot would need its own registration and would put another type name into the expected log line.

The setup has to produce each reason honestly. Only the Destroyed case assigns user.target, while the target is alive. In all cases the target entity is then destroyed and a frame is run, which empties the slot because TestRefTarget puts itself there in onCreate. Before any work starts, the test asserts that the reference gives no object, that assigned() is true exactly in the Destroyed case, and that the slot is empty. If the setup drifts, the test stops there and does not report a confusing log mismatch.

Take "onUpdate" with an unset reference. Under the present lines this input cannot be expressed, because user.target is always assigned first, and the expected line is `Missing reference in TestRefUser.onUpdate on "Holder/User": the referenced object was destroyed`, counted twice. Under the new lines the Unset parameter leaves the reference alone, and the expected line ends in "the reference is not set". It is again counted twice, since the hook fails once in each of the two frames.

For "byName" with the empty slot, the expected line names TestRefUser.Read, ends in "the instance slot is empty" and appears once. I also count every line containing "Missing reference" and expect the same number. The existing count only says that the right line is there; the additional one says that no failure is reported under another reason or another operation besides.

The expected texts now serve several tests, so they belong in one place, textOf. I spell them out there as literals and do not derive them from a thrown exception, because a test that asks the engine for its own text would agree with any wording. The helper missingText returns what a MissingReference says, or "no exception" when the work runs through. It replaces two handwritten try blocks, and both checks stay as strict as before: a read that does not throw gives a string that differs from the expected text, and an exception of another type still escapes and fails the test.

A failure at the boundary is only half of the behaviour, because the component lives on. One new test follows a single onUpdate hook from an unset reference to a set one and then to a gone one. It expects reached to be 0 after the first frame and 1 after the target is assigned. It expects 2 after the frame in which destroy() is pending, because updates are step 6 of the frame and destruction is step 10. The frame after that leaves reached at 2 and logs the destroyed text once, while the unset text still stands at one line.

The slot gets the same treatment from onLateUpdate, which is step 9 and so also runs before destruction. Two targets are created, and only the newer one may be poked. Once the newer one is gone, the hook must fail with the empty-slot text again and must not fall back to the older object, so older.pokes stays 0. InstanceSlot already has a direct test of this rule, and here it is checked from inside a frame.

Scene events promise that a failing listener is logged and that the next one still runs, whereas the parameterised test binds a single listener. I bind TestRefUser.Read with an unset reference first and TestRefTarget.Poke second. After one invoke(), reached is 0 and pokes is 1. After the reference is set, a second invoke() pokes through both bindings, which gives reached 1 and pokes 3.

Two direct tests cover the transitions between reasons. reset() clears the generation, so a gone reference becomes an unset one, while a copy made earlier keeps saying that its object was destroyed. clear() on the slot empties it although the object is still alive. The registry reads that same slot, so liveInstance must give nullptr and callInstance must return false until set() puts the object back. The test with two worlds also gets the two texts after the first world has ended, since the static slot and the outer reference both outlive it.

The parameterised test names change: "onCreate" becomes "onCreateDestroyed", "onCreateUnset" and "onCreateEmptySlot", and the other kinds follow the same pattern. Any filter that spells out an old full name would probably need a wildcard at its end. std::tuple is now used directly, so I include its header. The new checks should hold for the engine as it is, because each of them follows from the exception texts, the documented frame order or behaviour that the tests here already rely on.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/engine/SceneEvent.h"
@@ -29,12 +30,14 @@
     t.op("Poke", &TestRefTarget::Poke);
 }
 
-// Reads through `target` from whichever hook or deferred work the test picks.
+// Reads through `target` or the class-wide slot, from whichever hook or deferred work the test
+// picks.
 class TestRefUser : public engine::Component {
 public:
     engine::Ref<TestRefTarget> target;
-    std::string when; // the hook that reads
-    int reached = 0;  // statements after the read that ran
+    std::string when;     // the hook that reads
+    bool viaSlot = false; // read through TestRefTarget::instance and not through `target`
+    int reached = 0;      // statements after the read that ran
 
     void onCreate() override { readIf("onCreate"); }
     void onStart() override { readIf("onStart"); }
@@ -54,10 +57,11 @@
     void readIf(const char* hook) {
         if (when == hook) read();
     }
-    // Going through a gone target throws at the arrow, before the counter moves, so reached stays
-    // 0 exactly when the work stopped at the read.
+    // Going through a missing target or an empty slot throws at the arrow, before the counter
+    // moves, so reached stays 0 exactly when the work stopped at the read.
     void read() {
-        target->Poke();
+        if (viaSlot) TestRefTarget::instance->Poke();
+        else target->Poke();
         ++reached;
     }
 };
@@ -72,6 +76,34 @@
     void onLateUpdate() override { ++lateUpdates; }
 };
 ENGINE_COMPONENT(TestRefCounter) {}
+
+// The three reasons why a read finds no object.
+enum class Missing { Destroyed, Unset, EmptySlot };
+
+static const char* nameOf(Missing m) {
+    return m == Missing::Destroyed ? "Destroyed" : m == Missing::Unset ? "Unset" : "EmptySlot";
+}
+
+// What the exception says for each reason, written out here so that the tests do not take the
+// wording from the engine.
+static const char* textOf(Missing m) {
+    switch (m) {
+    case Missing::Destroyed: return "the referenced object was destroyed";
+    case Missing::Unset: return "the reference is not set";
+    case Missing::EmptySlot: return "the instance slot is empty";
+    }
+    return "";
+}
+
+// The text of the MissingReference that `work` throws, or "no exception" when it runs through.
+template <class F> std::string missingText(F&& work) {
+    try {
+        work();
+    } catch (const engine::MissingReference& e) {
+        return e.what();
+    }
+    return "no exception";
+}
 
 TEST(Ref, IsGoneAfterItsTargetIsDestroyedAndAReusedSlotDoesNotReviveIt) {
     engine::World world;
@@ -147,32 +179,51 @@
     engine::Ref<TestRefTarget> unset;
     EXPECT_THROW(unset->Poke(), engine::MissingReference);
     EXPECT_THROW((void)*unset, engine::MissingReference);
+    // The message matters as well as the type: it tells an unset reference from a gone one.
+    EXPECT_EQ(missingText([&] { unset->Poke(); }), textOf(Missing::Unset));
+    EXPECT_EQ(missingText([&] { (void)*unset; }), textOf(Missing::Unset));
     engine::Entity& a = world.createEntity("A");
     engine::Ref<TestRefTarget> gone(&a.add<TestRefTarget>());
     a.destroy();
     world.frame(0.1);
-    // The message matters here as well as the type, so the exception is caught by hand; FAIL
-    // covers the case where nothing is thrown.
-    try {
-        gone->Poke();
-        FAIL() << "no exception";
-    } catch (const engine::MissingReference& e) {
-        EXPECT_STREQ(e.what(), "the referenced object was destroyed");
-    }
-}
-
-// Each kind of work that reads through a destroyed reference: the failure is logged with the
-// component and operation, the work stops at the read, and the rest of the frame goes on.
+    EXPECT_EQ(missingText([&] { gone->Poke(); }), textOf(Missing::Destroyed));
+    EXPECT_EQ(missingText([&] { (void)*gone; }), textOf(Missing::Destroyed));
+}
+
+TEST(Ref, ResetTurnsAGoneReferenceIntoAnUnsetOneThatCanBeSetAgain) {
+    engine::World world;
+    engine::Entity& a = world.createEntity("A");
+    engine::Ref<TestRefTarget> ref(&a.add<TestRefTarget>());
+    const engine::Ref<TestRefTarget> copy = ref;
+    a.destroy();
+    world.frame(0.1);
+    ref.reset();
+    EXPECT_FALSE(ref.assigned());
+    EXPECT_EQ(missingText([&] { ref->Poke(); }), textOf(Missing::Unset));
+    // The copy was not reset, so it still knows that it had an object.
+    EXPECT_EQ(missingText([&] { copy->Poke(); }), textOf(Missing::Destroyed));
+
+    auto& next = world.createEntity("B").add<TestRefTarget>();
+    ref = &next;
+    ref->Poke();
+    EXPECT_EQ(next.pokes, 1);
+    EXPECT_FALSE(copy);
+}
+
+// Each kind of work that reads where there is no object, for each of the three reasons: the
+// failure is logged with the component, the operation and the reason, the work stops at the read,
+// and the rest of the frame goes on.
 struct MissingCase {
     const char* when;
     const char* operation;
 };
 
-class MissingReferenceAtTheBoundary : public ::testing::TestWithParam<MissingCase> {};
+class MissingReferenceAtTheBoundary : public ::testing::TestWithParam<std::tuple<MissingCase, Missing>> {};
 
 TEST_P(MissingReferenceAtTheBoundary, IsLoggedWithComponentAndOperationAndTheFrameGoesOn) {
     engine::World world;
-    const std::string when = GetParam().when;
+    const auto [work, missing] = GetParam();
+    const std::string when = work.when;
     engine::Entity& targetEntity = world.createEntity("Target");
     targetEntity.add<TestRefTarget>();
     engine::Entity& other = world.createEntity("Other");
@@ -183,15 +234,18 @@
     engine::Entity& userEntity = world.createEntity("User", &holder);
     userEntity.setActive(false); // so that onCreate comes after the target is gone
     auto& user = userEntity.add<TestRefUser>();
-    // The reference is set while the target is alive; the frame below then turns it into a gone
-    // reference, not an unset one.
-    user.target = targetEntity.get<TestRefTarget>();
+    // Only the Destroyed case sets the reference, while the target is alive; the frame below then
+    // turns it into a gone one. That frame also empties the slot the target put itself in.
+    if (missing == Missing::Destroyed) user.target = targetEntity.get<TestRefTarget>();
+    user.viaSlot = missing == Missing::EmptySlot;
     user.when = when;
     engine::SceneEvent event;
     ASSERT_TRUE(event.bind(userEntity, "TestRefUser", "Read"));
     targetEntity.destroy();
     world.frame(0.1);
     ASSERT_FALSE(user.target);
+    ASSERT_EQ(user.target.assigned(), missing == Missing::Destroyed);
+    ASSERT_FALSE(TestRefTarget::instance);
     // The setup frame has already been counted, so the checks at the end work with the difference.
     const int updatesBefore = counter.updates;
 
@@ -207,12 +261,15 @@
     world.frame(0.1);
 
     EXPECT_EQ(user.reached, 0);
-    const std::string line = std::string("Missing reference in TestRefUser.") + GetParam().operation +
-        " on \"Holder/User\": the referenced object was destroyed";
+    const std::string line = std::string("Missing reference in TestRefUser.") + work.operation +
+        " on \"Holder/User\": " + textOf(missing);
     // The per-frame hooks fail once in each of the two frames, which also shows that a failing
     // component keeps being updated. The other kinds of work run once and log once.
-    EXPECT_EQ(world.log().count(line), when == "onUpdate" || when == "onLateUpdate" ? 2u : 1u)
+    const std::size_t failures = when == "onUpdate" || when == "onLateUpdate" ? 2 : 1;
+    EXPECT_EQ(world.log().count(line), failures)
         << (world.log().lines().empty() ? "" : world.log().lines().back().text);
+    // No failure is reported under another reason or operation besides.
+    EXPECT_EQ(world.log().count("Missing reference"), failures);
     EXPECT_EQ(counter.updates, updatesBefore + 2);
     // Comparing with updatesBefore works for both counters, because the setup frame raised each of
     // them equally.
@@ -221,13 +278,86 @@
 
 // The second text is the operation name expected in the log: a delayed call by pointer, one by
 // name and a scene event all report "Read", while a sequence reports just "sequence".
-INSTANTIATE_TEST_SUITE_P(Engine, MissingReferenceAtTheBoundary,
-                         ::testing::Values(MissingCase{"onCreate", "onCreate"}, MissingCase{"onStart", "onStart"},
-                                           MissingCase{"onUpdate", "onUpdate"},
-                                           MissingCase{"onLateUpdate", "onLateUpdate"}, MissingCase{"delayed", "Read"},
-                                           MissingCase{"byName", "Read"}, MissingCase{"event", "Read"},
-                                           MissingCase{"sequence", "sequence"}),
-                         [](const auto& info) { return std::string(info.param.when); });
+INSTANTIATE_TEST_SUITE_P(
+    Engine, MissingReferenceAtTheBoundary,
+    ::testing::Combine(::testing::Values(MissingCase{"onCreate", "onCreate"}, MissingCase{"onStart", "onStart"},
+                                         MissingCase{"onUpdate", "onUpdate"},
+                                         MissingCase{"onLateUpdate", "onLateUpdate"}, MissingCase{"delayed", "Read"},
+                                         MissingCase{"byName", "Read"}, MissingCase{"event", "Read"},
+                                         MissingCase{"sequence", "sequence"}),
+                       ::testing::Values(Missing::Destroyed, Missing::Unset, Missing::EmptySlot)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).when) + nameOf(std::get<1>(info.param)); });
+
+TEST(MissingRead, AHookFollowsItsReferenceFromUnsetToSetToGone) {
+    engine::World world;
+    auto& user = world.createEntity("User").add<TestRefUser>();
+    user.when = "onUpdate";
+    const std::string prefix = "Missing reference in TestRefUser.onUpdate on \"User\": ";
+    world.frame(0.1);
+    EXPECT_EQ(user.reached, 0);
+    EXPECT_EQ(world.log().count(prefix + textOf(Missing::Unset)), 1u);
+
+    engine::Entity& targetEntity = world.createEntity("Target");
+    auto& target = targetEntity.add<TestRefTarget>();
+    user.target = &target;
+    world.frame(0.1);
+    EXPECT_EQ(user.reached, 1);
+    EXPECT_EQ(target.pokes, 1);
+
+    // The update comes before the destroy is carried out, so this frame still reaches the target.
+    targetEntity.destroy();
+    world.frame(0.1);
+    EXPECT_EQ(user.reached, 2);
+    world.frame(0.1);
+    EXPECT_EQ(user.reached, 2);
+    EXPECT_EQ(world.log().count(prefix + textOf(Missing::Destroyed)), 1u);
+    EXPECT_EQ(world.log().count(prefix + textOf(Missing::Unset)), 1u);
+}
+
+TEST(MissingRead, AHookReadingTheSlotReachesOnlyTheNewestObject) {
+    engine::World world;
+    auto& user = world.createEntity("User").add<TestRefUser>();
+    user.when = "onLateUpdate";
+    user.viaSlot = true;
+    const std::string line =
+        std::string("Missing reference in TestRefUser.onLateUpdate on \"User\": ") + textOf(Missing::EmptySlot);
+    world.frame(0.1);
+    EXPECT_EQ(world.log().count(line), 1u);
+
+    auto& older = world.createEntity("Older").add<TestRefTarget>();
+    engine::Entity& newerEntity = world.createEntity("Newer");
+    auto& newer = newerEntity.add<TestRefTarget>();
+    world.frame(0.1);
+    EXPECT_EQ(newer.pokes, 1);
+
+    newerEntity.destroy();
+    world.frame(0.1);
+    EXPECT_EQ(user.reached, 2);
+    // With the newest object gone the hook fails again and does not fall back to the older one.
+    world.frame(0.1);
+    EXPECT_EQ(user.reached, 2);
+    EXPECT_EQ(world.log().count(line), 2u);
+    EXPECT_EQ(older.pokes, 0);
+}
+
+TEST(MissingRead, AFailingListenerDoesNotKeepTheNextOneFromRunning) {
+    engine::World world;
+    auto& user = world.createEntity("User").add<TestRefUser>();
+    auto& target = world.createEntity("Target").add<TestRefTarget>();
+    engine::SceneEvent event;
+    ASSERT_TRUE(event.bind(user.entity(), "TestRefUser", "Read"));
+    ASSERT_TRUE(event.bind(target.entity(), "TestRefTarget", "Poke"));
+    event.invoke();
+    EXPECT_EQ(user.reached, 0);
+    EXPECT_EQ(target.pokes, 1);
+    EXPECT_TRUE(world.log().contains("Missing reference in TestRefUser.Read on \"User\": the reference is not set"));
+
+    // With the reference set, both listeners poke the target.
+    user.target = &target;
+    event.invoke();
+    EXPECT_EQ(user.reached, 1);
+    EXPECT_EQ(target.pokes, 3);
+}
 
 TEST(Guard, ReturnsWhetherTheWorkRanThroughAndNamesOtherFailuresToo) {
     engine::World world;
@@ -258,12 +388,25 @@
     world.frame(0.1);
     EXPECT_FALSE(TestRefTarget::instance) << "the older object does not come back";
     EXPECT_EQ(TestRefTarget::instance.get(), nullptr);
-    try {
-        TestRefTarget::instance->Poke();
-        FAIL() << "no exception";
-    } catch (const engine::MissingReference& e) {
-        EXPECT_STREQ(e.what(), "the instance slot is empty");
-    }
+    EXPECT_EQ(missingText([] { TestRefTarget::instance->Poke(); }), textOf(Missing::EmptySlot));
+}
+
+TEST(InstanceSlot, ClearingEmptiesItWhileItsObjectLivesOn) {
+    engine::World world;
+    auto& target = world.createEntity("A").add<TestRefTarget>();
+    const engine::Ref<TestRefTarget> ref(&target);
+    const engine::Registry& registry = engine::Registry::global();
+
+    TestRefTarget::instance.clear();
+    EXPECT_EQ(missingText([] { TestRefTarget::instance->Poke(); }), textOf(Missing::EmptySlot));
+    EXPECT_EQ(registry.liveInstance("TestRefTarget"), nullptr);
+    EXPECT_FALSE(registry.callInstance("TestRefTarget", "Poke"));
+    EXPECT_EQ(ref.get(), &target) << "clearing the slot leaves the object alone";
+    EXPECT_EQ(target.pokes, 0);
+
+    TestRefTarget::instance.set(&target);
+    EXPECT_TRUE(registry.callInstance("TestRefTarget", "Poke"));
+    EXPECT_EQ(target.pokes, 1);
 }
 
 TEST(InstanceSlot, IsSafeAcrossWorldsBuiltOneAfterAnother) {
@@ -276,6 +419,8 @@
         EXPECT_TRUE(TestRefTarget::instance);
     }
     EXPECT_FALSE(TestRefTarget::instance);
+    EXPECT_EQ(missingText([] { TestRefTarget::instance->Poke(); }), textOf(Missing::EmptySlot));
+    EXPECT_EQ(missingText([&] { fromFirstWorld->Poke(); }), textOf(Missing::Destroyed));
     EXPECT_FALSE(fromFirstWorld);
 
     engine::World second;
